When a check in the worker registration and lease tests fails, its output is hard to act on. A wrong error code appears as two bare numbers, and a wrong worker or lease record appears as raw bytes. A refused text that is not UTF-8 is not identified. The failure text should name the error codes and include the message received, spell out the record's members, show the canned reply that was judged, and say which bad text was in use. Refused queue leases and result uploads should also have to fail as invalid arguments, so that a mistake there points to its own call.

These tests compare error codes as integers, because `error.code` is a plain number and the expected `SystemErrorCode` is cast to `int`. That is fine for the comparison, but GoogleTest then has only two integers to print. In the table of failed statuses the streamed extra is `status` alone, so a third number without a label joins the other two. Someone reading the output has to look up the enum before knowing what went wrong.

Take a named lease answered with 409, and suppose the client wrongly returned `IoError` instead of `Busy`. Under the present lines the check prints 11 for the actual value, 15 for the expected value, and then 409. Under the new lines the same failure adds `HTTP 409: got IoError ("action lease failed with HTTP 409: oops"), expected Busy`. The two numbers still stand above it, so the output loses no information.

The record comparisons have a similar problem. `WorkerRegistration` and `LeasedAction` define equality but no stream operator, and their header declares no GoogleTest printer either. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to a dump of the object's bytes. For a struct made of `std::string` members, that dump is mostly pointers and lengths, which say little about which member differs.

Suppose the registration reply with `"registered_epoch":"soon"` came back with epoch 7 instead of 0. Today the output is the two expressions and two byte dumps. With the new lines it also says `got worker_id "wrk_1_abc", registered_epoch 7`. The expected side needs no extra wording, since `EXPECT_EQ` prints the expression `(WorkerRegistration{"wrk_1_abc", 0})` as written in the source.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each record. GoogleTest finds those by argument-dependent lookup, so they would have to live in `Zarn::Build::Package` and not in this file's unnamed namespace. Defining them there from one test file is risky: if another test file in the same binary compares these records, GoogleTest's printer templates could be instantiated with two different meanings. A local overload named `shown`, streamed after the comparison, avoids that and keeps the public headers untouched.

I also want to keep `EXPECT_EQ` on the records themselves and not compare their texts. Comparing texts would make the check depend on my wording covering each member, and a member added later could slip through unnoticed. With the real comparison in place, `shown` only affects what is printed. It quotes the string members, so an empty `action_key` or `worker_id` is visible as a pair of quotes.

For the codes I use a small table of names in `code_name`, limited to the five codes that these tests expect. Any other number is printed as `code` followed by its value. This matters because `error_of` returns a default `Error` with code 0 when a call succeeds unexpectedly, and 0 belongs to no `SystemErrorCode`. The helper `wrong_code` then puts the actual name, the received message and the expected name into one sentence.

The checks on successful replies need one more piece of context. Their failures depend on the exact body the fake server sent, yet the check on the code shows only numbers. A `SCOPED_TRACE` with the status and body covers that check, the message check after it and the assertion inside `error_of`. For the row that sends `nope` with 201, the trace reads `reply with HTTP 201 and body "nope"`. An empty body shows up as empty quotes.

The loop over texts that are not UTF-8 has the weakest output, because nothing says which of the two texts was in use. Printing the bytes would not help, since they are invalid in a UTF-8 terminal by design. I therefore give each text a readable name, `a lone 0xff` and `a trailing lead byte 0xc3`, and put that name in a trace at the top of the loop body. The texts themselves stay the same two strings.

That loop also hides where a mistake happens. The queue lease and the result upload are only required to fail. If the client sent one of these requests by mistake, the fake server would have no queued reply left and would answer 500, so the call would still fail and `EXPECT_FALSE` would pass. Only the later count of three requests would notice, and it cannot name the call. Checking the code closes this: an answer of 500 gives `IoError` for both operations, while a refusal before sending is `InvalidArgument`.

I do not pin the full message for those two calls. The documented form is `registry request body: <field> is not valid UTF-8`, but the contract does not spell out the exact field wording for a worker id or a lease token, and a guess would be a fragile expectation. The code is documented for every text that goes into a body, so it is safe to require. The exact message check for `platform` remains as it is. The number of calls stays at nine, so the comment about three requests for nine calls is still correct.

Nothing here should alter the outcome of a run against a correct client. The streamed helpers are evaluated only after a check has failed, so reading `*refused` or `*leased` in an assertion's message is safe: that branch is reached only when the result holds a value. The two refusals become `ASSERT_FALSE`, because the following line reads `error()`, which is valid only on a failed result. What is still worth checking by hand is the wording itself, by flipping one expectation temporarily and reading the output.

@@ -54,6 +54,42 @@
 // the other four need.
 Operation result_upload() {
     return [](const std::string& url) { return submit_action_result(url, kKey, "lt", "{}", {"t"}); };
+}
+
+// The helpers below word what a failed check prints; none of them decides whether a check passes.
+
+// The name behind an error code, for the codes these tests expect. Any other number is shown as it
+// is, including the 0 that error_of returns for a call that succeeded.
+std::string code_name(int code) {
+    using enum SystemErrorCode;
+    const std::pair<SystemErrorCode, const char*> names[] = {
+        {InvalidArgument, "InvalidArgument"},
+        {NotFound, "NotFound"},
+        {PermissionDenied, "PermissionDenied"},
+        {IoError, "IoError"},
+        {Busy, "Busy"},
+    };
+    for (const auto& [known, name] : names) {
+        if (static_cast<int>(known) == code) return name;
+    }
+    return "code " + std::to_string(code);
+}
+
+// Codes are compared as integers, so GoogleTest itself prints only two numbers.
+std::string wrong_code(const Zarn::Result::Error& error, SystemErrorCode expected) {
+    return "got " + code_name(error.code) + " (\"" + error.message + "\"), expected " +
+           code_name(static_cast<int>(expected));
+}
+
+// GoogleTest has no printer for the two records and would dump their bytes. The texts are quoted,
+// so that an empty one can be seen.
+std::string shown(const WorkerRegistration& worker) {
+    return "got worker_id \"" + worker.worker_id + "\", registered_epoch " + std::to_string(worker.registered_epoch);
+}
+std::string shown(const LeasedAction& lease) {
+    return "got action_key \"" + lease.action_key + "\", worker_id \"" + lease.worker_id + "\", lease_token \"" +
+           lease.lease_token + "\", expires_epoch " + std::to_string(lease.expires_epoch) + ", record \"" +
+           lease.record + "\"";
 }
 
 // Adds nothing of its own: the fake server and error_of are inherited, and the subclass only gives
@@ -138,7 +174,7 @@
             // Each status is a separate exchange with the same body, so a difference in the error
             // can come only from the status or the operation.
             const auto error = error_of(c.operation, status, "oops");
-            EXPECT_EQ(error.code, static_cast<int>(code)) << status;
+            EXPECT_EQ(error.code, static_cast<int>(code)) << "HTTP " << status << ": " << wrong_code(error, code);
             // For status 404 a named lease gives "action lease failed with HTTP 404: oops" and a
             // registration "worker registration failed with HTTP 404". The parentheses are needed
             // because + binds tighter than the conditional operator.
@@ -180,8 +216,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("reply with HTTP " + std::to_string(c.status) + " and body \"" + c.body + "\"");
         const auto error = error_of(c.operation, c.status, c.body);
-        EXPECT_EQ(error.code, static_cast<int>(IoError));
+        EXPECT_EQ(error.code, static_cast<int>(IoError)) << wrong_code(error, IoError);
         EXPECT_EQ(error.message, c.message);
     }
 }
@@ -194,7 +231,7 @@
     server.reply_status(201, R"({"worker_id":"wrk_1_abc","registered_epoch":"soon"})");
     auto worker = register_worker(server.url(), "linux", {});
     ASSERT_TRUE(worker.has_value()) << worker.error().message;
-    EXPECT_EQ(*worker, (WorkerRegistration{"wrk_1_abc", 0}));
+    EXPECT_EQ(*worker, (WorkerRegistration{"wrk_1_abc", 0})) << shown(*worker);
 
     // The reply names neither action key nor worker, which leaves both empty. The record comes
     // back as text with its keys sorted at every depth, "a" before "z" and the inner "a" before
@@ -202,7 +239,7 @@
     server.reply_status(200, R"({"lease_token":"lt","expires_epoch":9,"record":{"z":[1,{"b":2,"a":1}],"a":null}})");
     auto lease = lease_action(server.url(), kKey, "w", 60, {});
     ASSERT_TRUE(lease.has_value()) << lease.error().message;
-    EXPECT_EQ(*lease, (LeasedAction{"", "", "lt", 9, R"({"a":null,"z":[1,{"a":1,"b":2}]})"}));
+    EXPECT_EQ(*lease, (LeasedAction{"", "", "lt", 9, R"({"a":null,"z":[1,{"a":1,"b":2}]})"})) << shown(*lease);
 
     // Without a record the text is empty, which differs from the text of a record that is present
     // but empty.
@@ -216,7 +253,7 @@
     server.reply_status(200, R"({"action_key":"k","worker_id":"w","lease_token":"lt","record":{"x":1}})");
     auto queued = lease_queued_action(server.url(), "w", 60, {});
     ASSERT_TRUE(queued.has_value());
-    EXPECT_EQ(*queued, (LeasedAction{"k", "w", "lt", 0, ""}));
+    EXPECT_EQ(*queued, (LeasedAction{"k", "w", "lt", 0, ""})) << shown(*queued);
 
     // The expiry is not range-checked: a negative number reaches the caller unchanged.
     server.reply_status(200, R"({"expires_epoch":-3})");
@@ -282,14 +319,30 @@
     (void)lease_action(server.url(), awkward, awkward + "w", 1, {});
     (void)renew_action_lease(server.url(), kKey, awkward, 1, {});
     // The first text is a byte that never occurs in UTF-8, the second ends after a lead byte whose
-    // continuation is missing.
-    for (const std::string& bad : {std::string("\xff"), std::string("a\xc3")}) {
+    // continuation is missing. A failed check prints the name, as the bytes are not readable.
+    struct BadText {
+        std::string name;
+        std::string text;
+    };
+    const BadText bad_texts[] = {
+        {"a lone 0xff", "\xff"},
+        {"a trailing lead byte 0xc3", "a\xc3"},
+    };
+    for (const auto& [name, bad] : bad_texts) {
+        SCOPED_TRACE("refused text: " + name);
+        const auto invalid = SystemErrorCode::InvalidArgument;
         auto refused = register_worker(server.url(), bad, {});
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error().code, static_cast<int>(SystemErrorCode::InvalidArgument));
+        ASSERT_FALSE(refused.has_value()) << shown(*refused);
+        EXPECT_EQ(refused.error().code, static_cast<int>(invalid)) << wrong_code(refused.error(), invalid);
         EXPECT_EQ(refused.error().message, "registry request body: platform is not valid UTF-8");
-        EXPECT_FALSE(lease_queued_action(server.url(), bad, 1, {}).has_value());
-        EXPECT_FALSE(submit_action_result(server.url(), kKey, bad, "{}", {}).has_value());
+        // A request sent by mistake would fail too, with the server's 500. The code tells that
+        // apart from a refusal, right at the call.
+        const auto leased = lease_queued_action(server.url(), bad, 1, {});
+        ASSERT_FALSE(leased.has_value()) << shown(*leased);
+        EXPECT_EQ(leased.error().code, static_cast<int>(invalid)) << wrong_code(leased.error(), invalid);
+        const auto submitted = submit_action_result(server.url(), kKey, bad, "{}", {});
+        ASSERT_FALSE(submitted.has_value());
+        EXPECT_EQ(submitted.error().code, static_cast<int>(invalid)) << wrong_code(submitted.error(), invalid);
     }
     const auto requests = server.stop_and_take_requests();
     // Three requests for nine calls: the two bad texts, tried with three operations each, sent
